When a user has sorted the product's Start menu shortcuts into folders inside its program group, uninstalling leaves those shortcuts behind, pointing at programs that are gone. Uninstalling should also remove the product's shortcuts from folders inside the group, along with any such folder this leaves empty. Folders that held no shortcut of the product, and whatever lies behind a linked folder, should be left alone.

UninstallGroup lists the group with one FindFirstFileA loop and keeps only the names that IsLinkName accepts. An ordinary folder inside the group is therefore never opened. Take a group that holds only a folder Extras, with Editor.LNK inside it pointing at editor.exe in the installation folder. The loop sees ".", ".." and "Extras", none of which ends in ".LNK", so links stays empty. RemoveIfEmpty then finds Extras still in the group, and both the folder and its dead shortcut survive.

The per-entry rule, that a shortcut goes only when its target lies in the installation folder, is already what I want at any depth, so I let UninstallGroup call itself for the folders it finds. Gathering link names from the whole tree first would also work, but the folders would then need a separate deepest-first pass. Recursion gives that order by itself, because each inner folder is finished before RemoveIfEmpty looks at the one around it. In the example, Editor.LNK goes, then Extras, then the group. Folder names are gathered during the same listing as the link names, so nothing is deleted while a listing is still open.

An inner folder needs one rule that the group folder does not. The group belongs to the product and goes when empty, even if it was empty from the start. A folder inside it was probably made by the user, so an empty one, or one holding only a shortcut to some other program, should not be touched. I take the size of run.RemovedItems() before the links are handled and, for an inner folder, return before RemoveIfEmpty if it has not grown. With Extras\Editor.LNK the count grows and Extras is considered. With an empty folder Notes it does not, so Notes stays and keeps the group in place, as it does now. Nested folders work too, because a removal further down also raises the count seen by the folders above it.

The listing includes "." and "..", and following either would leave the folder or loop forever, so both must be excluded by name. A folder that is a reparse point must not be followed either, since its content lives elsewhere. I test for a folder before IsLinkName, so a real folder that happens to be named "Old.LNK" is searched rather than collected as a shortcut. The new parameter defaults to false, which leaves the call for the group folder itself as it is.

Tests should cover a product shortcut one and two folders deep, with the emptied folders gone afterwards. They should also cover an empty inner folder that stays, an inner folder where a foreign shortcut remains beside a removed one, and a linked folder whose content is untouched. A dry run over the nested case should list the same items while leaving the disk alone. That relies on RemoveIfEmpty treating entries already recorded as removed as gone, which is how it is documented to behave.

@@ -2,7 +2,9 @@
  * Removes the product's shortcuts from the common and the per-user program group named after the
  * application, then each group folder once it is left empty. The .LNK entries of a group are
  * collected first, and each goes only when its target lies inside the installation folder. The
- * group folder then goes through UninstallFolders::RemoveIfEmpty, which reports whatever is left.
+ * folders inside a group are gone through in the same way, but stay unless a shortcut was removed
+ * from them. The group folder then goes through UninstallFolders::RemoveIfEmpty, which reports
+ * whatever is left.
  */
 #include "engine/UninstallProgramGroups.h"
 
@@ -40,26 +42,45 @@
     run.Removed(path, "a shortcut to " + target);
 }
 
-void UninstallGroup(const std::string& group, const std::string& installFolder, UninstallRun& run) {
+// Whether a listed entry is a folder to go into. One that is a link is not followed: what lies
+// behind it is no part of the group.
+bool IsSubfolder(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0;
+}
+
+void UninstallGroup(const std::string& group, const std::string& installFolder, UninstallRun& run,
+                    bool isSubfolder = false) {
     const DWORD attributes = GetFileAttributesA(group.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return run.Kept(group, "a link, not a folder");
-    // All link names are gathered before any is deleted, so nothing is removed while the folder is
-    // still being listed.
+    const std::size_t removedBefore = run.RemovedItems().size();
+    // All link and folder names are gathered before any is deleted, so nothing is removed while
+    // the folder is still being listed.
     std::vector<std::string> links;
+    std::vector<std::string> subfolders;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((group + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do
-            if (IsLinkName(entry.cFileName))
+            if (IsSubfolder(entry))
+                subfolders.push_back(group + "\\" + entry.cFileName);
+            else if (IsLinkName(entry.cFileName))
                 links.push_back(group + "\\" + entry.cFileName);
         while (FindNextFileA(find, &entry));
         FindClose(find);
     }
     for (const std::string& link : links)
         RemoveShortcut(link, installFolder, run);
+    for (const std::string& subfolder : subfolders)
+        UninstallGroup(subfolder, installFolder, run, true);
+    // The setup makes no folders inside a group: one that held no shortcut of the product is the
+    // user's own and stays, even when it is empty.
+    if (isSubfolder && run.RemovedItems().size() == removedBefore)
+        return;
     // With an empty record no entry counts as the product's, so anything left in the group is
     // reported as not installed by it.
     UninstallFolders(UninstallRecord(), group).RemoveIfEmpty(group, run);
